dash_bench should not crash or print figures that were never measured. Today a round count that is not a number ends it with an uncaught exception, 0 or a negative count leaves nothing to take a median of, and "3x" passes as 3. An MP4 without video packets also throws, and a Convert that never reports a download gives a nonsense mirror time. Wanted: a usage message and a non-zero exit for a bad round count, 0 frames for an MP4 without video, "unreadable" instead of -1 for one ffprobe cannot read, and a stated failure when Convert reports no download.

The figures of this benchmark rest on three values that the code takes on trust: the round count from the command line, the frame count that ffprobe prints, and the moment of the view's last download report. Each has a case in which the value is absent or is not a number. The result is then an exception, an invalid read, or a figure that looks measured but is not. I treat them together because the aim is the same for all three: a row should hold only what a round really produced.

The round count comes from std::stoi(argv[1]). With "abc" that throws std::invalid_argument, which nothing in main catches, so the program aborts without saying what it wanted. With "3x" it stops at the letter and quietly runs 3 rounds. With "0" or "-2" it succeeds, the loop in Row runs no round, and the timing vectors stay empty. Median reads values[values.size() / 2] without checking for an empty vector, so a median taken of those vectors is an out-of-bounds read.

I want the argument read strictly, and std::from_chars suits that: it never throws, and it reports where it stopped, so trailing text is easy to refuse. RoundsFrom returns 0 for anything that is not wholly a number, and main refuses every value below 1. This way "abc", "3x", "0", "-2" and a number too large for int all meet the same check. Guarding Median instead would only hide the mistake behind a row without measurements, and that helper is shared with other benchmarks.

For a bad count, main prints the usage with the argument it got and returns 2. I do this before the temporary folders are created, so a mistyped command costs nothing. I prefer a usage message to Fail here, because Fail is meant for a step that went wrong, while this is a wrong call. "5" still gives 5 rounds, and no argument still gives 3. One side effect is that from_chars accepts neither a leading plus sign nor leading spaces, so "+3", which stoi takes, is now refused. That is acceptable for a command typed by hand.

VideoFrames has a similar hole. Its comment promises -1 when the file cannot be read, but that covers only a non-zero exit code. For an MP4 that holds only audio, ffprobe selects no video stream, ends with code 0 and prints no count, so std::stol gets text without a number and throws. A video stream without packets probably prints "N/A", with the same effect. The benchmark therefore dies in exactly the situation that the frame check exists to report.

In both cases the true answer is 0 frames. from_chars leaves its output variable untouched when it finds no number, so starting frames at 0 gives that answer without a special branch. For "6000\n" it reads 6000 and ignores the newline, as stol does. I do not demand that the whole text is consumed here, because the line ending is always expected.

The same call has one more trap. RunChild writes standard error into outputFile as well unless errorFile is set, so an error line printed ahead of the count would be parsed in place of the count. Under stol that throws; under from_chars it would turn a good file into 0 frames, which is worse because it looks like a result. I therefore give standard error a file of its own in the same temporary folder.

Once 0 is a real answer, -1 is a poor neighbour for it in the table. VideoFrames now returns std::optional<long>, empty when ffprobe fails, and the check in Row writes "unreadable" in that case. A missing output.mp4 thus adds " Velmora unreadable" to wrong where it adds " Velmora -1" today, and an audio-only file adds " Velmora 0". A file with kFrames frames, which is 240 * 25 = 6000, still adds nothing.

The last value is view_.lastDownloadReport. Velmora subtracts start from it once the action has ended, but a Convert that fails early may never have reported a download. In the first round the time point is then still the clock's epoch, so the result is a large negative number; in a later round it is the previous round's report, and the result is a smaller negative number. Comparing it with start covers both, since any report from this run comes after start on the same steady clock. I call Fail there, because no transfer time exists to put into a median. This does mean that such a run ends the benchmark instead of finishing its row. Resetting the field before each click would still need a check afterwards, so it gains nothing.

There is no unit test around a benchmark's main, so a manual check should pin down a few things: "abc", "3x", "0" and "-2" print the usage and exit with 2, while "1" runs normally. An audio-only MP4 should count as 0 frames and a missing file as unreadable. The comment at the top also needs to state what the rounds argument accepts and what its default is.

@@ -13,10 +13,16 @@
 // of 40 ms each way and 1% loss. Medians of the rounds, and whether every MP4 holds every frame.
 //
 //   dash_bench [rounds]
-
+//
+// rounds: a whole number of at least 1; 3 when it is not given.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchView.h"
@@ -58,16 +64,23 @@
 }
 // clang-format on
 
-// The video frames of a media file, by counting its packets; -1 when it cannot be read.
-long VideoFrames(const fs::path& file) {
+// The video frames of a media file, by counting its packets: 0 when it has no video stream or
+// an empty one, nothing when ffprobe cannot read the file.
+std::optional<long> VideoFrames(const fs::path& file) {
     test::TempFolder probe("frames");
+    // The errors go to a file of their own, so that none is read as the count.
     const int code = platform::RunChild(
         {{"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
           "stream=nb_read_packets", "-of", "csv=p=0", file.string()},
          {},
          probe / "count.txt",
-         -1});
-    return code == 0 ? std::stol(test::ReadFile(probe / "count.txt")) : -1;
+         -1,
+         probe / "errors.txt"});
+    if (code != 0) return std::nullopt;
+    const std::string text = test::ReadFile(probe / "count.txt");
+    long frames = 0;  // stays 0 when ffprobe printed no number
+    static_cast<void>(std::from_chars(text.data(), text.data() + text.size(), frames));
+    return frames;
 }
 
 struct Server {
@@ -84,8 +97,10 @@
         std::vector<double> reader, peer, velmora, mirrorOnly, limit;
         std::string wrong;
         auto check = [&](const char* way, const fs::path& mp4) {
-            const long frames = VideoFrames(mp4);
-            if (frames != kFrames) wrong += std::string(" ") + way + " " + std::to_string(frames);
+            const std::optional<long> frames = VideoFrames(mp4);
+            if (frames == kFrames) return;
+            wrong += std::string(" ") + way + " " +
+                     (frames ? std::to_string(*frames) : std::string("unreadable"));
         };
         for (int i = 0; i < rounds; ++i) {
             if (server.caFile.empty()) {
@@ -128,6 +143,8 @@
             view_.output = out_.string();
             converter_.BtnConvertClick();
             queue_.RunUntil([&] { return !view_.running; }, 24 * 3600 * 1000);
+            // A report from before the start is an earlier round's, or there was none at all.
+            if (view_.lastDownloadReport < start) Fail("Convert: it reported no download");
             return std::chrono::duration<double>(view_.lastDownloadReport - start).count();
         }
         playlist::MirrorRequest request;
@@ -172,10 +189,25 @@
     Converter converter_{view_, dialogs_, queue_.Poster()};
 };
 
+// The rounds written in `text`; 0 when it is anything but a whole number.
+int RoundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc{} && stop == end ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 3;
+    const int rounds = argc > 1 ? RoundsFrom(argv[1]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: dash_bench [rounds]\n"
+                     "rounds is a whole number of at least 1, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     test::TempFolder site("dash-site");
     test::TempFolder out("dash-out");
     std::printf("making the 4-minute 1280x720 manifest...\n");
